The test tables for out-of-range and malformed GPS fields repeat a full set of field values in every row, so the one value under test is hard to pick out and a slip in the others is easy to miss. Those tests also stop once a bad fix is refused. They do not check that the same decoder accepts the next good fix, which matters on a live line where damaged sentences occur. Each row should state only what differs from a good fix, and every refused case should be followed by a good fix whose values are checked. Existing checks must stay.

The two large tables in these tests describe a GGA and RMC pair by position. In OutOfRangeFieldsGiveNoPosition a row holds nine strings between its name and its verdict, and in MalformedNumbersGiveNoPosition it holds seven. Most rows exist to spoil one value, yet the reader has to compare the row with the good one to find it.

That layout is also fragile. Two neighbouring strings of the same type can be swapped without any complaint from the compiler. For a row that expects a refusal, such a swap would probably still give a refusal, so the test would pass for the wrong reason. Stating only the difference removes that risk, because the unspoilt fields come from one place.

The second weakness is in what the loops check. Each one builds a fresh CNmeaParser, hands it one pair, expects 0 or 1 from PutData and compares GetPosition with the usable flag. The parser is then destroyed. A decoder that refused the bad pair and then stayed stuck, or kept a spoilt value for the next fix, would pass all of these rows.

On a real line the decoder lives as long as the receiver, and the process-wide instance behind CNmeaReceiver is kept between calls. A damaged sentence is therefore followed by good ones on the same object. Recovery is the behaviour that users depend on, so it belongs next to the refusals rather than in a single separate example.

I describe the good fix once, in a struct named FixFields whose default member values are the ones the tables already use: 010203, 3734.0000, 12658.0000, 07, 1.0, 50.0, 10.0, 45.0 and 150624. It produces the GGA sentence, the RMC sentence or both. GGA and RMC have separate time, latitude and longitude fields, because several rows spoil a coordinate in only one of the two sentences.

A table row then becomes a name, a list of changes and the verdict. Each change pairs a pointer to a FixFields member with the replacement text, so a row names the field it touches. Designated initialisers would read a little better, but they need C++20, and nothing here tells me that the build uses it. Pointers to members and std::vector work with the older language level that the tests already need.

I considered one test function per bad field, which would also name the field clearly. It would spread some forty cases over as many bodies and lose the compact view of which edges are in range and which are not. Keeping the tables, and changing only how a row is written, preserves that view and the existing case names in failure messages.

Take the row "month 13". Today it lists all nine strings, with 151324 as the date, and expects PutData to return 0 and GetPosition to return false. The new row contains only the date member and 151324. The text sent is the same, and the same two checks run. Afterwards the same parser receives the good pair, PutData must return 1, and the record must show day 15, month 6 and year 24.

The row "altitude nan" works the same way. The GGA sentence carries nan where 50.0 belongs, and the pair is refused with 0 as it is now. The following good pair must give an altitude of 500 decimetres, a speed of 185 and a course of 45. The speed is 10.0 knots times 18.52, which is 185.2 and is truncated to tenths of km/h.

The follow-up needs some care over what remains from the refused pair. When only the GGA is spoilt, the good RMC of the same second is probably still held, so the next good GGA may complete the position before its own RMC arrives. That does not disturb the check: PutData reports 1 if any sentence in the call completes a position, and the held RMC carries the same default values. I run the follow-up only for refused rows, because a usable row may leave behind an RMC with different values.

The out-of-range loop leaves the datum shift on, while the malformed loop turns it off. The shared follow-up check turns it off before sending the good pair, so the expected latitude 13524000 and longitude 45708000 are plain unit conversions. In the out-of-range loop this happens after the existing checks on the row, so those still run with the shift on.

Three other tests build pairs of the same shape by string concatenation, and they should use the same description. The datum shift test sends exactly the default fix. The pole test changes only the two latitudes. The test with more than twelve satellites sets its own time, position, HDOP, altitude, speed, course and date, and it also sends a geoid height of 18.4. For that reason the struct has a geoid field that is empty by default, which keeps the text sent by the other tests as it is.

The call that passes a string's data pointer with its size cast to int recurs in these places, so I put it into a small helper, PutText, and let the fixture's Put use it. The tests for sentence order and for the longest sentence switch to it as well. It still calls the overload with an explicit count, so the decoder receives the same bytes through the same entry point.

What the tests should pin down is that every refused row is followed by an accepted fix with its own status, date, time, satellite count, course, speed, coordinates, altitude and HDOP. The existing verdicts, the range limits on usable rows and the values in the satellite, datum and pole tests all remain. Only test code is involved, so the decoder keeps its behaviour. If one of the follow-up checks ever fails, the row's name in the message tells which kind of bad field caused it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,76 @@
     return "$" + body + tail;
 }
 
+// Hands the whole of a text to a decoder.
+int PutText(CNmeaParser& parser, const std::string& text) {
+    return parser.PutData(text.data(), static_cast<int>(text.size()));
+}
+
+// The fields of a GGA and an RMC sentence, as sent. The values here are a good fix: 37 34' N,
+// 126 58' E, 50 m, at 01:02:03 on 15 June 2024. A test sets only the fields it is about.
+struct FixFields {
+    std::string ggaTime = "010203", ggaLat = "3734.0000", ggaLon = "12658.0000";
+    std::string used = "07", hdop = "1.0", altitude = "50.0", geoid;
+    std::string rmcTime = "010203", rmcLat = "3734.0000", rmcLon = "12658.0000";
+    std::string knots = "10.0", course = "45.0", date = "150624";
+
+    std::string Gga() const {
+        return Sentence("GPGGA," + ggaTime + "," + ggaLat + ",N," + ggaLon + ",E,1," + used + "," + hdop +
+                        "," + altitude + ",M," + geoid + ",M,,");
+    }
+    std::string Rmc() const {
+        return Sentence("GPRMC," + rmcTime + ",A," + rmcLat + ",N," + rmcLon + ",E," + knots + "," +
+                        course + "," + date + ",,,A");
+    }
+    std::string Pair() const { return Gga() + Rmc(); }
+};
+
+// One field of the good fix and the text sent in its place.
+struct FieldChange {
+    std::string FixFields::*field;
+    const char* value;
+};
+
+// The good fix with some fields changed, and whether a position is built from it.
+struct FixCase {
+    const char* what;
+    std::vector<FieldChange> changes;
+    bool usable;
+};
+
+FixFields Changed(const std::vector<FieldChange>& changes) {
+    FixFields fix;
+    for (const FieldChange& change : changes) fix.*change.field = change.value;
+    return fix;
+}
+
+// Sends the good fix to a decoder that has just refused a spoilt one: it is taken, with its own
+// values. Turns the datum shift off.
+void ExpectGoodFixTaken(CNmeaParser& parser, const char* what) {
+    parser.SetNoDatumShift(1);
+    EXPECT_EQ(PutText(parser, FixFields().Pair()), 1) << "good fix after " << what;
+    GpsPosRecord r;
+    ASSERT_TRUE(parser.GetPosition(&r)) << "good fix after " << what;
+    EXPECT_EQ(r.status, 'A') << what;
+    EXPECT_EQ(r.day, 15) << what;
+    EXPECT_EQ(r.month, 6) << what;
+    EXPECT_EQ(r.year, 24) << what;
+    EXPECT_EQ(r.hour, 1) << what;
+    EXPECT_EQ(r.minute, 2) << what;
+    EXPECT_EQ(r.second, 3) << what;
+    EXPECT_EQ(r.satellitesUsed, 7) << what;
+    EXPECT_EQ(r.course, 45) << what;
+    EXPECT_EQ(r.speed, 185) << what; // 10.0 knots x 18.52 = 185.2
+    EXPECT_EQ(r.latitude, 13524000) << what;
+    EXPECT_EQ(r.longitude, 45708000) << what;
+    EXPECT_EQ(r.altitude, 500) << what;
+    EXPECT_DOUBLE_EQ(r.hdop, 1.0) << what;
+}
+
 class NmeaParserTest : public ::testing::Test {
 protected:
     void SetUp() override { parser.SetNoDatumShift(1); }
-    int Put(const std::string& text) { return parser.PutData(text.data(), static_cast<int>(text.size())); }
+    int Put(const std::string& text) { return PutText(parser, text); }
     CNmeaParser parser;
 };
 
@@ -35,7 +102,7 @@
         CNmeaParser p;
         p.SetNoDatumShift(1);
         std::string text = order == 0 ? kGga + kRmc : kRmc + kGga;
-        EXPECT_EQ(p.PutData(text.data(), static_cast<int>(text.size())), 1) << order;
+        EXPECT_EQ(PutText(p, text), 1) << order;
         GpsPosRecord r;
         ASSERT_TRUE(p.GetPosition(&r)) << order;
         EXPECT_EQ(r.status, 'A');
@@ -124,8 +191,7 @@
         int pad = length - static_cast<int>(head.size()) - 1 - 5; // "$" and "*XX\r\n"
         std::string gga = Sentence(head + std::string(static_cast<std::size_t>(pad), '0'));
         ASSERT_EQ(gga.size(), static_cast<std::size_t>(length));
-        std::string text = gga + kRmc;
-        EXPECT_EQ(p.PutData(text.data(), static_cast<int>(text.size())), length == 127 ? 1 : 0) << length;
+        EXPECT_EQ(PutText(p, gga + kRmc), length == 127 ? 1 : 0) << length;
     }
 }
 
@@ -239,11 +305,9 @@
 TEST(NmeaReceiver, DatumShiftMovesTheFixOnlyWhenOn) {
     CNmeaParser shifted, plain;
     plain.SetNoDatumShift(1);
-    std::string gga = Sentence("GPGGA,010203,3734.0000,N,12658.0000,E,1,07,1.0,50.0,M,,M,,");
-    std::string rmc = Sentence("GPRMC,010203,A,3734.0000,N,12658.0000,E,10.0,45.0,150624,,,A");
-    std::string text = gga + rmc;
-    ASSERT_EQ(shifted.PutData(text.data(), static_cast<int>(text.size())), 1);
-    ASSERT_EQ(plain.PutData(text.data(), static_cast<int>(text.size())), 1);
+    const std::string text = FixFields().Pair();
+    ASSERT_EQ(PutText(shifted, text), 1);
+    ASSERT_EQ(PutText(plain, text), 1);
     GpsPosRecord s, p;
     ASSERT_TRUE(shifted.GetPosition(&s));
     ASSERT_TRUE(plain.GetPosition(&p));
@@ -263,54 +327,53 @@
 }
 
 // Fields outside their ranges make the sentence unusable: no position is built from it, as when
-// the fix is missing. Each case spoils one field of an otherwise good GGA and RMC pair.
+// the fix is missing. Each case spoils one field of an otherwise good GGA and RMC pair; the
+// decoder that refused it still takes the good pair sent next.
 TEST(NmeaReceiver, OutOfRangeFieldsGiveNoPosition) {
-    const std::string time = "010203", lat = "3734.0000", lon = "12658.0000", date = "150624";
-    struct Case {
-        const char* what;
-        std::string ggaTime, ggaLat, ggaLon, rmcTime, rmcLat, rmcLon, rmcDate, knots, course;
-        bool usable;
-    } cases[] = {
-        {"good", time, lat, lon, time, lat, lon, date, "10.0", "45.0", true},
-        {"latitude 596.5", time, "59630.0000", lon, time, lat, lon, date, "10.0", "45.0", false},
-        {"latitude 90 1'", time, "9001.0000", lon, time, lat, lon, date, "10.0", "45.0", false},
-        {"latitude minutes 99.9999", time, "3799.9999", lon, time, lat, lon, date, "10.0", "45.0", false},
-        {"negative latitude", time, "-3734.0000", lon, time, lat, lon, date, "10.0", "45.0", false},
-        {"longitude 181", time, lat, "18100.0000", time, lat, lon, date, "10.0", "45.0", false},
-        {"longitude minutes 60", time, lat, "12660.0000", time, lat, lon, date, "10.0", "45.0", false},
-        {"negative longitude", time, lat, "-12658.0000", time, lat, lon, date, "10.0", "45.0", false},
-        {"RMC latitude 91", time, lat, lon, time, "9100.0000", lon, date, "10.0", "45.0", false},
-        {"RMC longitude minutes 75", time, lat, lon, time, lat, "12675.0000", date, "10.0", "45.0", false},
-        {"time 99:99:99", "999999", lat, lon, "999999", lat, lon, date, "10.0", "45.0", false},
-        {"hour 24", "240203", lat, lon, "240203", lat, lon, date, "10.0", "45.0", false},
-        {"minute 60", "016003", lat, lon, "016003", lat, lon, date, "10.0", "45.0", false},
-        {"second 61", "010261", lat, lon, "010261", lat, lon, date, "10.0", "45.0", false},
-        {"sign in the time", "-10203", lat, lon, "-10203", lat, lon, date, "10.0", "45.0", false},
-        {"day 32", time, lat, lon, time, lat, lon, "320624", "10.0", "45.0", false},
-        {"day 0", time, lat, lon, time, lat, lon, "000624", "10.0", "45.0", false},
-        {"month 13", time, lat, lon, time, lat, lon, "151324", "10.0", "45.0", false},
-        {"short date", time, lat, lon, time, lat, lon, "1506", "10.0", "45.0", false},
-        {"negative speed", time, lat, lon, time, lat, lon, date, "-10.0", "45.0", false},
-        {"course 361", time, lat, lon, time, lat, lon, date, "10.0", "361.0", false},
+    using F = FixFields;
+    const FixCase cases[] = {
+        {"good", {}, true},
+        {"latitude 596.5", {{&F::ggaLat, "59630.0000"}}, false},
+        {"latitude 90 1'", {{&F::ggaLat, "9001.0000"}}, false},
+        {"latitude minutes 99.9999", {{&F::ggaLat, "3799.9999"}}, false},
+        {"negative latitude", {{&F::ggaLat, "-3734.0000"}}, false},
+        {"longitude 181", {{&F::ggaLon, "18100.0000"}}, false},
+        {"longitude minutes 60", {{&F::ggaLon, "12660.0000"}}, false},
+        {"negative longitude", {{&F::ggaLon, "-12658.0000"}}, false},
+        {"RMC latitude 91", {{&F::rmcLat, "9100.0000"}}, false},
+        {"RMC longitude minutes 75", {{&F::rmcLon, "12675.0000"}}, false},
+        {"time 99:99:99", {{&F::ggaTime, "999999"}, {&F::rmcTime, "999999"}}, false},
+        {"hour 24", {{&F::ggaTime, "240203"}, {&F::rmcTime, "240203"}}, false},
+        {"minute 60", {{&F::ggaTime, "016003"}, {&F::rmcTime, "016003"}}, false},
+        {"second 61", {{&F::ggaTime, "010261"}, {&F::rmcTime, "010261"}}, false},
+        {"sign in the time", {{&F::ggaTime, "-10203"}, {&F::rmcTime, "-10203"}}, false},
+        {"day 32", {{&F::date, "320624"}}, false},
+        {"day 0", {{&F::date, "000624"}}, false},
+        {"month 13", {{&F::date, "151324"}}, false},
+        {"short date", {{&F::date, "1506"}}, false},
+        {"negative speed", {{&F::knots, "-10.0"}}, false},
+        {"course 361", {{&F::course, "361.0"}}, false},
         // Edges that are in range.
-        {"leap second", "235960", lat, lon, "235960", lat, lon, date, "10.0", "45.0", true},
-        {"latitude 90, longitude 180", time, "9000.0000", "18000.0000", time, "9000.0000", "18000.0000", date,
-         "0.0", "360.0", true},
-        {"minutes 59.9999", time, "3759.9999", "12659.9999", time, lat, lon, "311299", "10.0", "0.0", true},
-        {"no date", time, lat, lon, time, lat, lon, "", "10.0", "45.0", true},
+        {"leap second", {{&F::ggaTime, "235960"}, {&F::rmcTime, "235960"}}, true},
+        {"latitude 90, longitude 180",
+         {{&F::ggaLat, "9000.0000"}, {&F::ggaLon, "18000.0000"}, {&F::rmcLat, "9000.0000"},
+          {&F::rmcLon, "18000.0000"}, {&F::knots, "0.0"}, {&F::course, "360.0"}},
+         true},
+        {"minutes 59.9999",
+         {{&F::ggaLat, "3759.9999"}, {&F::ggaLon, "12659.9999"}, {&F::date, "311299"}, {&F::course, "0.0"}},
+         true},
+        {"no date", {{&F::date, ""}}, true},
     };
-    for (const Case& c : cases) {
+    for (const FixCase& c : cases) {
         CNmeaParser parser;
-        const std::string text =
-            Sentence("GPGGA," + c.ggaTime + "," + c.ggaLat + ",N," + c.ggaLon + ",E,1,07,1.0,50.0,M,,M,,") +
-            Sentence("GPRMC," + c.rmcTime + ",A," + c.rmcLat + ",N," + c.rmcLon + ",E," + c.knots + "," +
-                     c.course + "," + c.rmcDate + ",,,A");
-        EXPECT_EQ(parser.PutData(text.data(), static_cast<int>(text.size())), c.usable ? 1 : 0) << c.what;
+        EXPECT_EQ(PutText(parser, Changed(c.changes).Pair()), c.usable ? 1 : 0) << c.what;
         GpsPosRecord r;
         EXPECT_EQ(parser.GetPosition(&r), c.usable) << c.what;
         if (c.usable) {
             EXPECT_LE(r.latitude, 90 * 360000) << c.what;
             EXPECT_LE(r.longitude, 180 * 360000) << c.what;
+        } else {
+            ExpectGoodFixTaken(parser, c.what);
         }
     }
 }
@@ -319,40 +382,33 @@
 // unusable, as an oversized speed does: the digit readers would otherwise take them as 0 or as
 // their leading digits.
 TEST(NmeaReceiver, MalformedNumbersGiveNoPosition) {
-    struct Case {
-        const char* what;
-        std::string ggaLat, used, hdop, altitude, rmcLon, knots, course;
-        bool usable;
-    } cases[] = {
-        {"good", "3734.0000", "07", "1.0", "50.0", "12658.0000", "10.0", "45.0", true},
-        {"altitude 1e308", "3734.0000", "07", "1.0", "1e308", "12658.0000", "10.0", "45.0", false},
-        {"altitude nan", "3734.0000", "07", "1.0", "nan", "12658.0000", "10.0", "45.0", false},
-        {"altitude -inf", "3734.0000", "07", "1.0", "-inf", "12658.0000", "10.0", "45.0", false},
-        {"speed nan", "3734.0000", "07", "1.0", "50.0", "12658.0000", "nan", "45.0", false},
-        {"course inf", "3734.0000", "07", "1.0", "50.0", "12658.0000", "10.0", "inf", false},
-        {"speed 1.5e3", "3734.0000", "07", "1.0", "50.0", "12658.0000", "1.5e3", "45.0", false},
-        {"HDOP nan", "3734.0000", "07", "nan", "50.0", "12658.0000", "10.0", "45.0", false},
-        {"latitude with a letter", "3734.00x0", "07", "1.0", "50.0", "12658.0000", "10.0", "45.0", false},
-        {"RMC longitude with two points", "3734.0000", "07", "1.0", "50.0", "12658.00.0", "10.0", "45.0",
-         false},
-        {"satellites 7.5", "3734.0000", "7.5", "1.0", "50.0", "12658.0000", "10.0", "45.0", false},
-        {"negative satellites", "3734.0000", "-1", "1.0", "50.0", "12658.0000", "10.0", "45.0", false},
+    using F = FixFields;
+    const FixCase cases[] = {
+        {"good", {}, true},
+        {"altitude 1e308", {{&F::altitude, "1e308"}}, false},
+        {"altitude nan", {{&F::altitude, "nan"}}, false},
+        {"altitude -inf", {{&F::altitude, "-inf"}}, false},
+        {"speed nan", {{&F::knots, "nan"}}, false},
+        {"course inf", {{&F::course, "inf"}}, false},
+        {"speed 1.5e3", {{&F::knots, "1.5e3"}}, false},
+        {"HDOP nan", {{&F::hdop, "nan"}}, false},
+        {"latitude with a letter", {{&F::ggaLat, "3734.00x0"}}, false},
+        {"RMC longitude with two points", {{&F::rmcLon, "12658.00.0"}}, false},
+        {"satellites 7.5", {{&F::used, "7.5"}}, false},
+        {"negative satellites", {{&F::used, "-1"}}, false},
         // Edges that are in range.
-        {"12 satellites", "3734.0000", "12", "1.0", "50.0", "12658.0000", "10.0", "45.0", true},
-        {"no satellites field", "3734.0000", "", "1.0", "50.0", "12658.0000", "10.0", "45.0", true},
-        {"altitude below sea level", "3734.0000", "07", "1.0", "-12.5", "12658.0000", "10.0", "45.0", true},
-        {"signed speed, bare point", "3734.0000", "07", "1.0", "50.", "12658.0000", "+10.0", "45.", true},
+        {"12 satellites", {{&F::used, "12"}}, true},
+        {"no satellites field", {{&F::used, ""}}, true},
+        {"altitude below sea level", {{&F::altitude, "-12.5"}}, true},
+        {"signed speed, bare point", {{&F::altitude, "50."}, {&F::knots, "+10.0"}, {&F::course, "45."}}, true},
     };
-    for (const Case& c : cases) {
+    for (const FixCase& c : cases) {
         CNmeaParser parser;
         parser.SetNoDatumShift(1);
-        const std::string text = Sentence("GPGGA,010203," + c.ggaLat + ",N,12658.0000,E,1," + c.used + "," +
-                                          c.hdop + "," + c.altitude + ",M,,M,,") +
-                                 Sentence("GPRMC,010203,A,3734.0000,N," + c.rmcLon + ",E," + c.knots + "," +
-                                          c.course + ",150624,,,A");
-        EXPECT_EQ(parser.PutData(text.data(), static_cast<int>(text.size())), c.usable ? 1 : 0) << c.what;
+        EXPECT_EQ(PutText(parser, Changed(c.changes).Pair()), c.usable ? 1 : 0) << c.what;
         GpsPosRecord r;
         EXPECT_EQ(parser.GetPosition(&r), c.usable) << c.what;
+        if (!c.usable) ExpectGoodFixTaken(parser, c.what);
     }
     // The values of the in-range edges, worked out by hand: 10.0 knots x 18.52 = 185.2, so 185
     // tenths of km/h; -12.5 m is -125 dm; 12 satellites as sent.
@@ -376,16 +432,26 @@
         const char* used;
         int kept;
     } cases[] = {{"12", 12}, {"13", 13}, {"15", 15}, {"20", 20}, {"32", 32}, {"127", 127}, {"300", 127}};
+    FixFields fix;
+    fix.ggaTime = fix.rmcTime = "010203.00";
+    fix.ggaLat = fix.rmcLat = "3730.0000";
+    fix.ggaLon = fix.rmcLon = "12701.5000";
+    fix.hdop = "0.6";
+    fix.altitude = "46.0";
+    fix.geoid = "18.4";
+    fix.knots = "021.6";
+    fix.course = "090.0";
+    fix.date = "121226";
     for (const auto& c : cases) {
         CNmeaParser parser;
         parser.SetNoDatumShift(1);
+        fix.used = c.used;
         const std::string text =
-            Sentence(std::string("GPGGA,010203.00,3730.0000,N,12701.5000,E,1,") + c.used +
-                     ",0.6,46.0,M,18.4,M,,") +
+            fix.Gga() +
             Sentence("GNGSA,A,3,02,05,06,09,12,13,15,17,19,20,24,25,1.4,0.6,1.1") +
             Sentence("GNGSA,A,3,65,66,72,75,76,81,82,88,,,,,1.4,0.6,1.1") +
-            Sentence("GPRMC,010203.00,A,3730.0000,N,12701.5000,E,021.6,090.0,121226,,,A");
-        ASSERT_EQ(parser.PutData(text.data(), static_cast<int>(text.size())), 1) << c.used;
+            fix.Rmc();
+        ASSERT_EQ(PutText(parser, text), 1) << c.used;
         GpsPosRecord r;
         ASSERT_TRUE(parser.GetPosition(&r)) << c.used;
         EXPECT_EQ(r.satellitesUsed, c.kept) << c.used;
@@ -401,10 +467,9 @@
 TEST(NmeaReceiver, DatumShiftAtThePoleStaysOnTheGlobe) {
     for (const char* lat : {"9000.0000", "8959.9999"}) {
         CNmeaParser parser;
-        const std::string text =
-            Sentence(std::string("GPGGA,010203,") + lat + ",N,12658.0000,E,1,07,1.0,50.0,M,,M,,") +
-            Sentence(std::string("GPRMC,010203,A,") + lat + ",N,12658.0000,E,10.0,45.0,150624,,,A");
-        ASSERT_EQ(parser.PutData(text.data(), static_cast<int>(text.size())), 1) << lat;
+        FixFields fix;
+        fix.ggaLat = fix.rmcLat = lat;
+        ASSERT_EQ(PutText(parser, fix.Pair()), 1) << lat;
         GpsPosRecord r;
         ASSERT_TRUE(parser.GetPosition(&r));
         EXPECT_LE(r.latitude, 90 * 360000) << lat;
